The level reader has a second form that gives the caller the error message instead of logging it, but the corpus replay says nothing about it. Replay the corpus through that form too. It should accept and refuse the same seeds as the logging form, give the same levels and the same message, and log no error itself, so that the two cannot drift apart.

`LevelData` declares two overloads of `ReadFile`. One logs an error when it refuses the bytes, and the other takes a `std::string& error` and puts the message there instead. The comment at the top describes the replay in terms of the first: a damaged seed gives exactly one error naming it, and a sound one gives none. It makes no promise about the second overload, so a fault in how that one reports a refusal could pass unnoticed here. The corpus already holds the damaged and sound inputs needed to check it, so no new seeds are required.

I want a separate test case rather than more steps in the existing replay. The fixture fails a test on any logged error that was not announced through `ExpectError`. If the message overload runs in its own loop, and I announce one error per damaged seed for the logging read alone, a stray log line from the message overload is one error too many and the test fails.

For the text, I could search the returned message for the seed's name, but comparing it with what the other overload logs is stricter. After the first read I pass `error` to `ExpectError` and then read the same bytes through the logging overload, whose error line must contain that message. An empty message would be contained in any line, so the test has to assert first that it is not empty. Suppose the message overload returned null for a "bad-" seed and left `error` as `""`. The top comment covers no such case today, whereas the new case stops at `ASSERT_FALSE(error.empty())` and prints the seed's name.

A sound seed needs more care. Two records sharing uid 9, for example, make the reader draw a fresh uid, so `Random::InitState(7)` has to come before each of the two reads; otherwise the two levels would differ for a reason unrelated to the overloads. A file without a timestamp probably keeps the time of the read, and two reads can fall on either side of a second. If one level carried 1741305600 and the other 1741305601, their written texts would differ, so I copy the timestamp across before comparing. Everything else must match byte for byte in `WriteFile`. I leave the content of `error` after a successful read unchecked, because the header says nothing about it.

The corpus loop needs the same protection against an empty folder as any replay, so I assert at least 10 files before it. The comment at the top should also mention the second overload, as it serves as the summary of what the corpus pins down. The reader itself and the seeds stay as they are. The new case should pass with the present reader, because it only restates what the header promises: the same reading, with the message in `error` instead of the log.

@@ -1,7 +1,8 @@
 // Replays the level reader's fuzz corpus through the same reader: no input may crash, a damaged one
 // ("bad-*") gives exactly one error naming it, a sound one none, is the level the save library's
 // document gives, and writes back to bytes that read back the same, and the date from a sound one's
-// head, where there is one, is the whole read's.
+// head, where there is one, is the whole read's. The overload that hands its message back takes and
+// refuses the same seeds, with the same levels and messages, and logs no error.
 
 #include "Vesk.LD.Runtime/model/LevelData.h"
 #include "engine/math/Random.h"
@@ -59,6 +60,33 @@
             const auto again = LevelData::ReadFile(written, name);
             ASSERT_NE(again, nullptr) << name;
             EXPECT_EQ(again->WriteFile(), written) << name;
+        }
+    }
+}
+
+TEST_F(LevelReaderCorpus, HandsBackTheMessageItWouldLog) {
+    const auto files = engine::testing::ReadFuzzCorpus("level_reader");
+    ASSERT_GE(files.size(), 10u);
+    for (const auto& [name, bytes, damaged] : files) {
+        // Nothing is announced for this read: an error it logged would be one too many and fail
+        // the test.
+        std::string error;
+        engine::Random::InitState(7);
+        const auto quiet = LevelData::ReadFile(bytes, name, error);
+        EXPECT_EQ(quiet != nullptr, !damaged) << name;
+        if (damaged) {
+            // Checked first, as an empty text would match any logged line.
+            ASSERT_FALSE(error.empty()) << name;
+            ExpectError(error);
+        }
+        // The same draws as above, for uids the file lacks or repeats.
+        engine::Random::InitState(7);
+        const auto logged = LevelData::ReadFile(bytes, name);
+        ASSERT_EQ(logged != nullptr, quiet != nullptr) << name;
+        if (quiet) {
+            // A file without a timestamp may get another one if the second turns between the reads.
+            logged->timestamp = quiet->timestamp;
+            EXPECT_EQ(quiet->WriteFile(), logged->WriteFile()) << name;
         }
     }
 }
